The login form is 370 points high and is always laid out at that height, centred on the view. In a view lower than that, such as a small phone in landscape, the column sticks out at both ends: the instruction line is cut off at the top and part of the Login button lies below the bottom edge. We want the label, both fields and the button to lie inside the view at such heights, in the same order and without overlapping. Views with room for the whole form must keep today's frames, and the public layout values must not change.

The four rows of the form take their vertical place from topY(), which is centerY() - formHeight() / 2. With a form height of 370 that is the centre minus 185. The label starts at topY(), the username field at topY() + 80, the password field at topY() + 170, and the button ends at topY() + formHeight(). This is a sound way to centre a column, but nothing compares the column with the height that is available. As soon as the view is lower than 370, topY() goes negative and the column overhangs both edges by roughly the same amount.

A view of 568 by 320 shows the effect. centerY() is 160, so topY() is -25. The label runs from -25 to 15, which leaves only 15 of its 40 points inside the view. The username field runs from 55 to 135 and the password field from 145 to 225, so both are intact. The button runs from 265 to 345, so its last 25 points are below the view. A touch there lies outside the view's bounds, and View's hit test does not answer for such points. The controller's loadView builds the form from the main screen's bounds, so a low screen reaches this code directly.

The obvious place for a fix looks like topY(): clamp it to zero and the label is back. That only moves the problem, because at 320 a column of 370 that starts at 0 ends 50 points below the view, and the button loses more than it does today. It would also change a public value. The tests expect topY() to equal centerY() - 185, and formHeight() is fixed at 370 in the header. I therefore leave both functions alone and treat them as the description of the form at full size.

What remains is to make the rows smaller. Every row is first described at full size, exactly as now, and then passes through one helper, fitRow, which converts it to the frame it gets in this particular view. If the view is at least as high as the form, the helper returns the row untouched, so ordinary screens get the same numbers as before. Otherwise it takes the distance of each edge from topY() and multiplies it by the view's height over the form's height. The result is measured from the top of the view, because the squeezed column fills the height exactly.

At 320 the label then runs from 0 to 34, the username field from 69 to 138, the password field from 147 to 216 and the button from 250 to 320. The proportions survive, and each row stays large enough to tap. The gap between the two fields goes from 10 to 9 and the gap above the button from 40 to 34. Left edges and widths come from the view's width, which is a separate matter, so the helper passes them through.

Rounding deserves some care. I convert the top and bottom edges separately and take the height as their difference, instead of scaling the height by itself. Both edges go through the same non-decreasing function, so a row that ends above the next one at full size cannot overlap it after squeezing. The cut toward zero matches the layout functions, which also cast to std::int32_t. I multiply before dividing, so that for a whole view height the lower end of the form, at 370, lands exactly on that height and does not slip one point below it through a rounded quotient.

The boundary is at 370 itself. There centerY() is 185 and topY() is 0, so the column fits exactly and the rows must stay as they are; the comparison is therefore greater than or equal. At 369 centerY() is 184 and topY() is -1, so squeezing begins: the button ends at 369 and the label is 39 high. The change from one height to the next is a point or so, with no visible jump. A zero height gives rows of zero height at the top, and a negative height is treated as zero so that no row gets a negative size.

Fonts keep their size. At 320 the fields are 69 high and the label 34, which is ample for one line of the default 17-point system font. Only in an extremely low view would the text itself run out of room, and I do not think a login form there is worth a second set of rules. The left inset of the text fields probably needs no attention, since as far as I know it is sized from the field's own frame after that frame is set.

Several comments describe positions that now hold only at full size: the gap of 10 between the fields, the distances in front of the button, and the statement that topY() is the top edge of the whole form. I word them so that they say this, and the description at the head of the source mentions the low view too. The helper needs std::max, so <algorithm> joins the includes. It uses only public members of LoginView, which means it can stay a free function in the unnamed namespace, and the class declaration does not change.

A test should pin down three heights. At 667 the rows must have the frames they have today, with the label at 148. At 370 they must still be full size, starting at 0. At 320 all four rows must lie between 0 and 320 in their present order, with the button ending exactly at 320, while topY() still reports -25. It still has to be checked whether an existing test asserts row frames for a view lower than 370, because such an expectation would describe the very overhang that this work removes.

@@ -3,10 +3,12 @@
  * creates the elements; initWithFrame then connects the fields, the button and the failure
  * observer to the finished view. A tap locks the button and posts kAuthenticate with both texts,
  * and the button stays locked until kAuthenticateFailed arrives with this view as sender. The rows
- * take their vertical place from topY(), so they move as one block.
+ * take their vertical place from topY(), so they move as one block. In a view lower than the form,
+ * fitRow() squeezes them by one common factor, so that the whole column stays inside the view.
  */
 #include "login/login_view.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -27,6 +29,25 @@
 const Color kFieldColour{0.2, 0.2, 0.2, 0.95};
 const Color kFieldBorderColour = Color::fromBytes(58, 58, 58, 1.0);
 const Color kButtonColour{1.0, 0.4, 0.0, 1.0};
+
+// Takes a row at its full size, placed from topY(), and returns the frame it gets in the view. With
+// room for the whole form that is the row itself. In a lower view topY() is negative and the column
+// would stick out at both ends, so it is squeezed to the view's height: at 320 the button, which
+// spans 290 to 370 below topY(), comes to lie from 250 to 320. Left edge and width stay.
+Rect fitRow(const LoginView& view, Rect row) {
+  const double formHeight = view.formHeight();
+  // A negative height counts as no room at all.
+  const double viewHeight = std::max(view.frame().height(), 0.0);
+  if (viewHeight >= formHeight) return row;
+  // Both edges go through the same conversion, so rows that are apart at full size cannot overlap
+  // here. Multiplying before dividing puts the form's lower end exactly on a whole view height.
+  const auto squeeze = [&](double y) {
+    return static_cast<std::int32_t>((y - view.topY()) * viewHeight / formHeight);
+  };
+  const std::int32_t top = squeeze(row.minY());
+  const std::int32_t bottom = squeeze(row.maxY());
+  return Rect(row.x(), top, row.width(), bottom - top);
+}
 
 }  // namespace
 
@@ -79,6 +100,8 @@
 std::int32_t LoginView::centerX() const { return static_cast<std::int32_t>(frame().width() / 2.0); }
 std::int32_t LoginView::centerY() const { return static_cast<std::int32_t>(frame().height() / 2.0); }
 // For a height of 667: 333 - 370 / 2 = 148, the top edge of the label and so of the whole form.
+// Below a height of 370 the value is negative. It is then only the origin that fitRow() measures
+// the rows from, and the label starts at 0.
 std::int32_t LoginView::topY() const { return centerY() - formHeight() / 2; }
 
 void LoginView::createBackground() {
@@ -94,7 +117,7 @@
 void LoginView::createInformationLabel() {
   // Integer halves again: at width 375 the left edge is 187 - 337 / 2 = 19.
   _lblInformation = std::make_shared<platform::Label>(
-      Rect(centerX() - labelWidth() / 2, topY(), labelWidth(), 40));
+      fitRow(*this, Rect(centerX() - labelWidth() / 2, topY(), labelWidth(), 40)));
   _lblInformation->setText("Enter your Vantorix login details to start...");
   _lblInformation->setTextColor(Color::white());
   _lblInformation->setBackgroundColor(Color::black().withAlpha(0.05));
@@ -104,16 +127,17 @@
 
 void LoginView::createUsernameTextField() {
   _txtUsername = std::make_shared<platform::TextField>(
-      Rect(centerX() - inputWidth() / 2, topY() + 80, inputWidth(), 80));
+      fitRow(*this, Rect(centerX() - inputWidth() / 2, topY() + 80, inputWidth(), 80)));
   _txtUsername->setPlaceholder("Vantorix username");
   styleTextField(*_txtUsername);
   addSubview(_txtUsername);
 }
 
 void LoginView::createPasswordTextField() {
-  // The username field spans 80 to 160 below topY(), so 170 leaves a gap of 10 between the two.
+  // At full size the username field spans 80 to 160 below topY(), so 170 leaves a gap of 10 between
+  // the two. In a low view the gap shrinks along with the rows.
   _txtPassword = std::make_shared<platform::TextField>(
-      Rect(centerX() - inputWidth() / 2, topY() + 170, inputWidth(), 80));
+      fitRow(*this, Rect(centerX() - inputWidth() / 2, topY() + 170, inputWidth(), 80)));
   _txtPassword->setPlaceholder("Password");
   _txtPassword->setSecureTextEntry(true);
   styleTextField(*_txtPassword);
@@ -121,10 +145,11 @@
 }
 
 void LoginView::createLoginButton() {
-  // Placed from the form's lower end: 370 - 80 = 290 below topY(), 40 under the password field,
-  // which ends at 250. A change to formHeight() moves this gap and, by half, the top of every row.
-  _btnLogin = std::make_shared<platform::Button>(
-      Rect(centerX() - buttonWidth() / 2, topY() + formHeight() - 80, buttonWidth(), 80));
+  // Placed from the form's lower end: at full size 370 - 80 = 290 below topY(), 40 under the
+  // password field, which ends at 250. A change to formHeight() moves this gap and, by half, the
+  // top of every row; it also moves the height below which fitRow() squeezes the form.
+  _btnLogin = std::make_shared<platform::Button>(fitRow(
+      *this, Rect(centerX() - buttonWidth() / 2, topY() + formHeight() - 80, buttonWidth(), 80)));
   _btnLogin->setTitle("Login", platform::ControlState::Normal);
   // Shown as soon as loginButtonClicked() disables the button; no other code swaps the title.
   _btnLogin->setTitle("Connecting...", platform::ControlState::Disabled);
